The mObject report test passes in cases it should catch. Its class and error loops look at the latest recorded box without checking that the current call showed one. Its long-detail case uses one repeated character, so it cannot tell the first 40 characters from the last 40. Make each class and error report answer for its own box, and give the two loops and the detail rules separately named tests. Also cover details of exactly 40 and 41 characters, the text shown with each class caption, the icon of every warning, FormatReport, and the zero result when no reporter is set.

The present test puts all its checks in one body, EveryClassAndErrorIsToldByItsOwnName: class captions, error texts, detail rules and icons. All of them use one EngineReports object, so boxes from one section are still recorded when the next one starts, until the explicit boxes.shown.clear() ahead of the detail cases. That sharing causes the main problem, and it also means that a failure in any section is reported under a name that speaks only of classes and errors.

The loops read boxes.shown.back() straight after each call. That is the latest box, but not necessarily a box from this call. The end of the class table shows the consequence: 20 and unsigned(-1) both expect "Unknown Object". If the report for unsigned(-1) were dropped, back() would still return the box from 20, its caption would match, and the check would pass. If the very first report were dropped, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I clear the recorded boxes at the start of each pass and assert that exactly one is there after the call. With unsigned(-1) and a dropped report, the size is then 0 and the assertion fails with that id in its message. Comparing the size with a running count would also work, but then every pass would depend on all the earlier ones. ASSERT_EQ is right here rather than EXPECT_EQ, because reading back() makes no sense without a box. Leaving the test early is safe, since EngineReports takes itself out as the reporter in its destructor.

With one box per pass, two more checks cost little. Every class call passes ERR_FILE_OPEN and "a.bmp", so its text should be "File open error:a.bmp" whatever the caption is, and that includes the two unknown ids. The warning icon is currently checked once, after the loop, so only the box for code 22 is examined. Moving that check into the loop covers every code in the table, including 22, so nothing is lost.

The detail section has a subtler gap. Its comment says that a 50-character detail is cut to its first 40 characters, but the input is fifty 'x' characters, so the first 40 and the last 40 are the same string. Code that kept the wrong end would pass. I want an input whose last character differs from the rest. For forty 'y' characters followed by "z", the expected text is "Bad rectangle:" and forty 'y' characters, whereas keeping the tail would give thirty-nine 'y' characters and the "z".

The limit itself also needs a case from the other side. Thirty-nine 'y' characters followed by "z" make exactly 40, so that detail has to appear whole, with the "z" still at its end. The existing case cannot show this, because a 50-character detail is cut anyway. I keep that case as it stands and place the two new calls after it. The Information and Question boxes therefore move from positions 2 and 3 to positions 4 and 5, and the icon checks have to follow them. The error icon check stays at position 0.

Two parts of mObject's public contract also deserve tests here, because they belong to what a report tells the player. FormatReport is declared as giving the caption and text that a report would show. For CLASS_mImagePCX, ERR_FILE_READ and "fox.pcx", that means "mImagePCX" and "File read error:fox.pcx". I compare against literal strings rather than against a box, because a mistake common to both would otherwise go unnoticed. I also check that formatting alone records no box. The two buffers must be exactly 81 and 85 characters, since the parameters are references to arrays of those sizes.

The other part is the case without a reporter, where reports are dropped and their result is 0. An EngineReports object is still useful in that test: I create it, then call SetReporter(nullptr), so that its empty record shows that nothing reached it. Zero is a meaningful value to check, because the box double answers an OK box with IDOK, which is 1. Error, Warning and Report are separate virtual functions, so each gets its own check. I leave the result of a report that is shown alone, because the header does not spell it out.

I considered keeping the single test and only adding the size checks. Separate tests are better now that the loops contain fatal assertions, because a failure in the class loop would otherwise skip the error texts and the detail rules as well. Each test builds its own EngineReports, and its own Reporter where it calls one, which is at most two lines. Every existing expectation is kept, and nothing outside the tests needs to change.

@@ -12,7 +12,7 @@
 // mObject.
 struct Reporter : mObject {};
 
-TEST(mObjectTest, EveryClassAndErrorIsToldByItsOwnName)
+TEST(mObjectTest, EveryClassIsToldByItsOwnName)
 {
     // Records every box the object shows, in order, with its caption, text and style; shown.back()
     // is the latest.
@@ -31,11 +31,21 @@
         {unsigned(-1), "Unknown Object"},
     };
     for (const auto& [id, name] : classes) {
+        // Cleared on each pass, so a dropped report cannot pass on an earlier box.
+        boxes.shown.clear();
         // Every call uses the same error and detail, so only the caption changes from one pass to
         // the next.
         r.Error(id, ERR_FILE_OPEN, "a.bmp");
+        ASSERT_EQ(1u, boxes.shown.size()) << id;
         EXPECT_EQ(name, boxes.shown.back().caption) << id;
+        EXPECT_EQ("File open error:a.bmp", boxes.shown.back().text) << id;
     }
+}
+
+TEST(mObjectTest, EveryErrorIsToldByItsOwnText)
+{
+    EngineReports boxes;
+    Reporter r;
     // Expected text for each error code; 22 has no entry and must read "Unknown Error".
     const std::vector<std::pair<unsigned, std::string>> errors = {
         {ERR_OUT_OF_MEMORY, "Out of memory"},      {ERR_MEM_LOCK, "Mem lock error"},
@@ -51,30 +61,63 @@
         {ERR_BAD_PROGINST, "Bad ProgInst Value"},  {22, "Unknown Error"},
     };
     for (const auto& [code, text] : errors) {
+        boxes.shown.clear();
         // A warning given no detail shows the error's text alone, with no colon after it.
         r.Warning(CLASS_mFile, code);
+        ASSERT_EQ(1u, boxes.shown.size()) << code;
         EXPECT_EQ(text, boxes.shown.back().text) << code;
+        // Every warning shows the exclamation icon with an OK button.
+        EXPECT_EQ(unsigned(platform::MB_ICONEXCLAMATION | platform::MB_OK), boxes.shown.back().style) << code;
     }
-    // The last box, a warning, shows the exclamation icon with an OK button.
-    EXPECT_EQ(unsigned(platform::MB_ICONEXCLAMATION | platform::MB_OK), boxes.shown.back().style);
+}
 
+TEST(mObjectTest, DetailFollowsTheErrorText)
+{
+    EngineReports boxes;
+    Reporter r;
     // The detail follows a colon, at most 40 characters of it; with no
     // error text it stands alone.
-    boxes.shown.clear();
     r.Error(CLASS_mFile, ERR_FILE_OPEN, "pictures/fox.bmp");
     // A 50-character detail is cut to its first 40 characters after the colon.
     r.Error(CLASS_mFile, ERR_BAD_RECTANGLE, std::string(50, 'x').c_str());
+    // A detail of exactly 40 characters is shown whole; of 41, the last one is lost.
+    r.Error(CLASS_mFile, ERR_BAD_RECTANGLE, (std::string(39, 'y') + "z").c_str());
+    r.Error(CLASS_mFile, ERR_BAD_RECTANGLE, (std::string(40, 'y') + "z").c_str());
     r.Report(mObject::KindInformation, CLASS_mFile, ERR_NONE, "only this");
     // With ERR_NONE, a detail stands alone, and a null detail gives empty text.
     r.Report(mObject::KindQuestion, CLASS_mFile, ERR_NONE, nullptr);
     EXPECT_EQ((std::vector<std::string>{"File open error:pictures/fox.bmp", "Bad rectangle:" + std::string(40, 'x'),
-                                        "only this", ""}),
+                                        "Bad rectangle:" + std::string(39, 'y') + "z",
+                                        "Bad rectangle:" + std::string(40, 'y'), "only this", ""}),
               boxes.Texts());
     // Error boxes carry the error icon, while Information and Question reports carry their own
     // icons.
     EXPECT_EQ(unsigned(platform::MB_ICONERROR | platform::MB_OK), boxes.shown[0].style);
-    EXPECT_EQ(unsigned(platform::MB_ICONINFORMATION | platform::MB_OK), boxes.shown[2].style);
-    EXPECT_EQ(unsigned(platform::MB_ICONQUESTION | platform::MB_OK), boxes.shown[3].style);
+    EXPECT_EQ(unsigned(platform::MB_ICONINFORMATION | platform::MB_OK), boxes.shown[4].style);
+    EXPECT_EQ(unsigned(platform::MB_ICONQUESTION | platform::MB_OK), boxes.shown[5].style);
+}
+
+TEST(mObjectTest, FormatReportGivesCaptionAndTextWithoutABox)
+{
+    EngineReports boxes;
+    char caption[81];
+    char message[85];
+    mObject::FormatReport(CLASS_mImagePCX, ERR_FILE_READ, "fox.pcx", caption, message);
+    EXPECT_EQ("mImagePCX", std::string(caption));
+    EXPECT_EQ("File read error:fox.pcx", std::string(message));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(mObjectTest, ReportsAreDroppedWithNoReporterSet)
+{
+    EngineReports boxes;
+    Reporter r;
+    mObject::SetReporter(nullptr);
+    // 0 is no button's id, so it cannot be mistaken for an answer.
+    EXPECT_EQ(0, r.Error(CLASS_mFile, ERR_FILE_OPEN, "a.bmp"));
+    EXPECT_EQ(0, r.Warning(CLASS_mFile, ERR_FILE_OPEN));
+    EXPECT_EQ(0, r.Report(mObject::KindQuestion, CLASS_mFile, ERR_FILE_OPEN, "a.bmp"));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
